Setting a static label's text hands it to the wx widget even when the label already holds exactly that text. Programs that refresh status labels from a timer or an update handler can therefore pay for layout and repainting that change nothing on screen. Setting the same text again should leave the label alone, while a text that would display differently must still appear at once.

For a label, SetText ends by choosing between SetLabelText and SetLabel according to SS_NOPREFIX, and it then makes that call unconditionally. Setting a label generally discards its best size, works out any ellipsis again and repaints. Some wx ports may detect an equal label themselves, but I don't want this path to depend on which port is in use. A label that shows a counter or a state is a natural target for repeated writes, and most of those writes probably carry the text it already has.

The cheap test is to compare before setting, and the question is what to compare with. The peer keeps the raw text in m_strText, but equal raw text does not guarantee an equal display. CWnd has ModifyStyle, so SS_NOPREFIX can change between two calls, and the second call then has to treat an ampersand differently. I therefore compare with the widget's own label. GetLabel returns the string with its mnemonic marks, in the form SetLabel received it, so it records both the text and the way ampersands were treated.

This requires the final label string before the call. SetLabelText amounts to SetLabel on the result of wxControl::EscapeMnemonics, so ShowText builds that string when SS_NOPREFIX is set, uses the plain text otherwise, and calls SetLabel only if the two differ. Comparing with GetLabelText would be wrong, because it strips the marks and makes a mnemonic look the same as an unmarked letter. Make contains the same choice, along with a comment that SetText must match it. If both use ShowText, the rule is held in one place. Make still creates the widget with wxEmptyString and sets the text afterwards, because passing the text to the constructor could alter the widget's initial size.

Take a label without SS_NOPREFIX that holds "Ready" and is given "Ready" again. At present SetLabel runs a second time; with the comparison, both strings are "Ready" and the widget is not touched. With SS_NOPREFIX and the text "R&D", the label holds "R&&D". A second "R&D" is escaped to "R&&D" and skipped. If SS_NOPREFIX has been removed in the meantime, the wanted string is "R&D", which differs from "R&&D", so the label is set and the D becomes a mnemonic, as it does today.

The cost that remains on a repeated call is building one or two short strings and comparing them, which should be small next to layout and painting. In Make, an empty text matches the empty label of the new widget, so nothing is set and the result is the same. A test should pin down that a repeated text causes no second SetLabel, that a different text still reaches the widget, and that "R&D" is applied again after SS_NOPREFIX changes. It should also check that GetLabel returns the same strings as before for both settings of the style.

@@ -61,6 +61,18 @@
     return picture.IsOk() ? wxBitmap(picture) : wxBitmap();
 }
 
+// Puts the text on the label unless the label already has it, since setting a label lays it out and
+// paints it again even when nothing changes. With SS_NOPREFIX an ampersand is shown as it is,
+// otherwise it marks a mnemonic. GetLabel gives the text with its marks, so the comparison also
+// notices an ampersand whose meaning has changed with the style.
+void ShowText(wxStaticText& label, const std::wstring& text, DWORD style)
+{
+    const wxString plain(text);
+    const wxString wanted = (style & SS_NOPREFIX) ? wxControl::EscapeMnemonics(plain) : plain;
+    if (label.GetLabel() != wanted)
+        label.SetLabel(wanted);
+}
+
 } // namespace
 
 // The order of the tests matters: pictures, lines and frames are picked out first, and whatever
@@ -89,12 +101,7 @@
     if (kind == SS_LEFTNOWORDWRAP || kind == SS_SIMPLE)
         flags |= wxST_ELLIPSIZE_END;
     auto* label = new wxStaticText(parent, wxId, wxEmptyString, wxDefaultPosition, wxDefaultSize, flags);
-    // SetLabelText shows an ampersand as it is, while SetLabel takes it as the mark of a mnemonic.
-    // SetText must make the same choice.
-    if (style & SS_NOPREFIX)
-        label->SetLabelText(wxString(text));
-    else
-        label->SetLabel(wxString(text));
+    ShowText(*label, text, style);
     return label;
 }
 
@@ -133,10 +140,9 @@
             Invalidate(nullptr, true);
         return;
     }
-    if (Wnd().GetStyle() & SS_NOPREFIX)
-        label->SetLabelText(wxString(text));
-    else
-        label->SetLabel(wxString(text));
+    // Compared with the widget's label there and not with m_strText: the same text can need another
+    // label when SS_NOPREFIX has changed since the last call.
+    ShowText(*label, text, Wnd().GetStyle());
 }
 
 std::wstring CWxStaticPeer::GetText() const
